The thumbnail tests say little about metafile and icon requests. The outcome test only checks that they reject a PNG, so a loader that rejected everything would still pass. Where a render should succeed, it compares the outcome and never looks at the cell.

Please cover good metafiles and icons, each kind given the other's file, and both kinds through the decode pool on one, four and per-core threads. Picture requests should also be covered for the eight types the image component reads, including files whose extension names another type. Successful cells need their size and colours checked.

The two non-picture rows in the outcome table both use f00.png and both expect Failed. They show that a metafile or icon request does not quietly read a PNG as a picture, which is worth knowing, but it is only half of the contract. If render() returned Failed for every Metafile and every Icon request, both rows would still pass. I want rows in which these kinds succeed.

The second weakness is in the body of outcomesByKind. It calls render() with a 20 x 20 cell and compares int(r.outcome) with the expected value, and then it ends. A result marked Done with a null image, a blank image or an image of the wrong size would satisfy it. Adding success rows without strengthening the body would therefore prove little.

The fixtures already offer what I need. fixtures::writePicture() chooses the type from the extension and covers bmp, gif, ico, jpg, pcx, png, tif and wmf. The picture is red on the left and blue on the right, and fixtures::looksLikeTwoColours() checks exactly that. I only have to write one file of each type in initTestCase and keep the list of extensions in a member, so that the tests that loop over the types share it.

The proportions need some thought. The metafile fixture ignores the requested width and height and always describes 200 by 100 units, a ratio of 2:1. The header promises a cell-sized image, but it does not say how the metafile and icon kinds fit a source of another shape. I do not want to pin down a layout rule by accident, so I write the other files at 40 x 20 and ask for 40 x 20 cells. Source and cell then have the same ratio, and stretching and fitting give the same layout.

That is also why the cell in outcomesByKind becomes 40 x 20 instead of 20 x 20. The outcomes in the existing rows depend on the file and the kind, not on the cell, so they should hold unchanged. A successful row must now also have an image of the cell's size with the two colours in place. The existing good picture row gains the same checks, because f00.png comes from the same fixture.

Take pic.wmf with ThumbKind::Metafile as an example. With the present body, such a row would compare Done with Done and stop, even if the cell were empty. With the new body, looksLikeTwoColours() samples the 40 x 20 cell at (10, 10), which must be red, and at (30, 10), which must be blue. Both points lie in the middle of their halves, so blending at the boundary cannot disturb them.

I also add two rows that hand each kind the other's file: a metafile request for pic.ico and an icon request for pic.wmf, both expecting Failed. These are stricter than the PNG rows in one respect. Both files are good inputs for one of the special kinds, so a mix-up between the two loaders would show here, whereas a PNG is wrong for both.

render() is the static entry that works without the pool, so these rows do not show that ThumbnailJob hands its kind to the workers. For that I add poolKeepsToTheKind, which builds a job for each of the two kinds with 1, 4 and 0 threads, where zero means one thread per core. The thread count matters because a loader that shares state between calls could work alone and fail when several workers use it.

The list in that test has 24 names, with the other kind's file wherever i % 3 is 1. Positions 1, 4 and so on up to 22 must therefore give Failed, which makes 8 failures, and the remaining 16 must give Done. Suppose a job for metafiles fell back to reading pictures: pic.ico at position 1 would then probably come back as Done, and the test would stop there. Mixing failures with successes also checks that a failed decode uses up its own position and does not shift its neighbours.

For the successful positions I compare the cell with the one render() gives for the same file, in addition to checking size and colours. The header describes render() as what one decode gives without the pool, so equality is the right expectation. I check first that this reference is itself Done, because otherwise the comparison would have nothing sound to rest on.

Picture requests need the wider range of types. The header says that this kind accepts any of the eight types by content, and the image component takes the type from the file's first bytes. So I test each type under its own extension and again as a copy whose extension names another type. For example, bmp-as.png holds the bytes of pic.bmp, and png-as.jpg holds the bytes of pic.png. A decoder chosen by extension would fail on these copies, while one chosen by signature does not notice the name.

I considered putting all of this into the outcomesByKind table. The sixteen picture rows would differ only in the file name and would bury the rows where the kind decides the outcome. A separate data function that loops over m_types is shorter and gives each type its own row name, so a failure says at once which decoder is involved. A small static helper builds the misleading name, because setup, the data function and the mixed list all need the same one.

The last test puts all sixteen files into one job, repeated three times for 48 names, on four threads. The Qt reader for icons and the GraphicsMagick coders for the other types can then run side by side, which a list of a single type would not exercise. Here I check only outcome, size and colours. That catches a failed or misplaced decode without demanding byte equality from lossy or drawn formats, which is not what this test is about.

The checks lean on documented behaviour: a Done image is cell-sized, a kind reads its own files, and pictures are recognised by content. I deliberately do not assert what the image holds after Failed, because the header only describes the image for Done. The new files stay out of m_names, so the tests that walk that list keep their inputs. The two comments that describe the test's scope and its prepared files have to mention the additions.

@@ -1,5 +1,6 @@
 // The decode pool: results in file order whatever the threads do, each
-// outcome, and an early end that waits for nothing left undone.
+// outcome, each kind and type of file, and an early end that waits for
+// nothing left undone.
 #include "browser/imagecodec.h"
 #include "browser/thumbnailjob.h"
 #include "fixtures.h"
@@ -13,12 +14,21 @@
 // position; the static render() turns one path into one cell, for the tests that look at single
 // outcomes and pixels. Expected colours come from known fills or from a second decode, through
 // Magick++ or on one thread. The sixty pictures written at the start serve the tests of order,
-// kind and early end.
+// kind and early end. Beside them lies one small picture of each of the eight types, with a copy
+// under a misleading name, for the tests that go through the types and the kinds.
 class tst_ThumbnailJob : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QStringList m_names;
+    // The extensions of the eight types; each has its pic.<ext> in the folder.
+    const QStringList m_types {"bmp", "gif", "ico", "jpg", "pcx", "png", "tif", "wmf"};
+
+    // The name of the copy of pic.<ext> whose extension names another type.
+    static QString misnamed(const QString &ext)
+    {
+        return ext + "-as." + (ext == "png" ? "jpg" : "png");
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +46,13 @@
             m_names << name;
         }
         QVERIFY(fixtures::writeBytes(m_dir.filePath("bad.png"), "nope"));
+        // The metafile is always 200 by 100 units. The others are written at the same ratio of
+        // 2:1, so that in a 40 x 20 cell no type depends on how a different shape is fitted.
+        for (const QString &ext : m_types) {
+            const QString path = m_dir.filePath("pic." + ext);
+            QVERIFY2(fixtures::writePicture(path, 40, 20), qPrintable(ext));
+            QVERIFY2(QFile::copy(path, m_dir.filePath(misnamed(ext))), qPrintable(ext));
+        }
     }
 
     void resultsComeInOrder_data()
@@ -76,6 +93,51 @@
         }
     }
 
+    // A job for metafiles or icons reads its own kind of file and no other,
+    // on any number of threads.
+    void poolKeepsToTheKind_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 4, 0}) {
+            const QString suffix = QString(", threads %1").arg(threads);
+            QTest::newRow(qPrintable("metafiles" + suffix))
+                << "pic.wmf" << "pic.ico" << int(ThumbKind::Metafile) << threads;
+            QTest::newRow(qPrintable("icons" + suffix))
+                << "pic.ico" << "pic.wmf" << int(ThumbKind::Icon) << threads;
+        }
+    }
+    void poolKeepsToTheKind()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, other);
+        QFETCH(int, kind);
+        QFETCH(int, threads);
+        const QSize cell(40, 20);
+        // Every third name is the other kind's file, from position 1 on, so failures stand
+        // between successes and must not shift them.
+        QStringList names;
+        for (int i = 0; i < 24; ++i)
+            names << (i % 3 == 1 ? other : good);
+        const ThumbResult alone
+            = ThumbnailJob::render(m_dir.filePath(good), cell, ThumbKind(kind));
+        QCOMPARE(alone.outcome, ThumbResult::Done);
+        ThumbnailJob job(m_dir.path(), names, cell, ThumbKind(kind), threads);
+        for (int i = 0; i < names.size(); ++i) {
+            const ThumbResult r = job.take(i);
+            if (i % 3 == 1) {
+                QCOMPARE(r.outcome, ThumbResult::Failed);
+                continue;
+            }
+            QCOMPARE(r.outcome, ThumbResult::Done);
+            QCOMPARE(r.image.size(), cell);
+            QVERIFY2(fixtures::looksLikeTwoColours(r.image), qPrintable(QString::number(i)));
+            QVERIFY2(r.image == alone.image, qPrintable(QString::number(i)));
+        }
+    }
+
     void outcomesByKind_data()
     {
         QTest::addColumn<QString>("file");
@@ -92,15 +154,66 @@
             << "f00.png" << int(ThumbKind::Metafile) << int(ThumbResult::Failed);
         QTest::newRow("icon given png")
             << "f00.png" << int(ThumbKind::Icon) << int(ThumbResult::Failed);
+        // Each of the two kinds with its own file, and then with the other's.
+        QTest::newRow("metafile ok")
+            << "pic.wmf" << int(ThumbKind::Metafile) << int(ThumbResult::Done);
+        QTest::newRow("icon ok") << "pic.ico" << int(ThumbKind::Icon) << int(ThumbResult::Done);
+        QTest::newRow("metafile given ico")
+            << "pic.ico" << int(ThumbKind::Metafile) << int(ThumbResult::Failed);
+        QTest::newRow("icon given wmf")
+            << "pic.wmf" << int(ThumbKind::Icon) << int(ThumbResult::Failed);
     }
     void outcomesByKind()
     {
         QFETCH(QString, file);
         QFETCH(int, kind);
         QFETCH(int, outcome);
-        const ThumbResult r
-            = ThumbnailJob::render(m_dir.filePath(file), QSize(20, 20), ThumbKind(kind));
+        const QSize cell(40, 20);
+        const ThumbResult r = ThumbnailJob::render(m_dir.filePath(file), cell, ThumbKind(kind));
         QCOMPARE(int(r.outcome), outcome);
+        // Only a finished result promises an image.
+        if (r.outcome == ThumbResult::Done) {
+            QCOMPARE(r.image.size(), cell);
+            QVERIFY(fixtures::looksLikeTwoColours(r.image));
+        }
+    }
+
+    // A picture is known by its content: each of the eight types is read
+    // under its own extension and under another type's.
+    void everyTypeAsAPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &ext : m_types) {
+            QTest::newRow(qPrintable(ext)) << QString("pic." + ext);
+            QTest::newRow(qPrintable(ext + " misnamed")) << misnamed(ext);
+        }
+    }
+    void everyTypeAsAPicture()
+    {
+        QFETCH(QString, file);
+        const QSize cell(40, 20);
+        const ThumbResult r = ThumbnailJob::render(m_dir.filePath(file), cell, ThumbKind::Picture);
+        QCOMPARE(r.outcome, ThumbResult::Done);
+        QCOMPARE(r.image.size(), cell);
+        QVERIFY(fixtures::looksLikeTwoColours(r.image));
+    }
+
+    // The same files in one job, so that different decoders can run side by
+    // side.
+    void typesMixInOnePool()
+    {
+        QStringList names;
+        for (int round = 0; round < 3; ++round)
+            for (const QString &ext : m_types)
+                names << QString("pic." + ext) << misnamed(ext);
+        const QSize cell(40, 20);
+        ThumbnailJob job(m_dir.path(), names, cell, ThumbKind::Picture, 4);
+        for (int i = 0; i < names.size(); ++i) {
+            const ThumbResult r = job.take(i);
+            QVERIFY2(r.outcome == ThumbResult::Done, qPrintable(names.at(i)));
+            QCOMPARE(r.image.size(), cell);
+            QVERIFY2(fixtures::looksLikeTwoColours(r.image), qPrintable(names.at(i)));
+        }
     }
 
     void whiteBecomesTransparent()
